Several toolbar pictures are spoiled by their own geometry. In IMG_SALDOSCONTAS and IMG_SALDOSRECDESP the magnifier handle runs past the right edge, and in IMG_EXTRAREC and IMG_BALRECDESP an arrow does the same at the right or bottom edge. IMG_LANCAMENTOS and IMG_BAIXAS lose a sliver of the pencil and the check mark. Where a green and a red arrow appear together in IMG_EXTRAREC and IMG_SALDOSRECDESP, one covers part of the other, and in IMG_BALRECDESP the red arrow hides part of a pan. These six pictures should fit inside the image, with their arrows whole and clear of the other figures. The remaining pictures should look as they do now.

The toolbar pictures are composed from small figures on a 16 x 16 grid, and each figure is placed by whatever anchor suits its own drawing code. Lupa takes a lens centre and a radius, Seta takes the point where the head meets the shaft, and Moeda takes a centre and a radius. None of those anchors says how much room the figure occupies. Someone composing a picture has to work out the extent by hand, and in several places the numbers do not add up.

The magnifier is the clearest case. The handle ends at 1.9 radii from the lens centre, so Lupa(p, 10, 6, 3.5) ends it at x = 10 + 6.65 = 16.65, and the round cap of the 2-unit pen adds one more unit. The grid stops at 16, so the end of the handle is lost. Both IMG_SALDOSCONTAS and IMG_SALDOSRECDESP use exactly that call. IMG_PESQDOC uses a radius of 3 at (9, 9), which reaches 15.7 with the cap, so it fits.

Seta has the same problem with different numbers. An arrow is 6 wide and 7 high, with 3 units of head on one side of y and 4 of shaft on the other. In IMG_EXTRAREC the red arrow at x = 14 has a head from 11 to 17, so its right corner is cut. In IMG_BALRECDESP the green arrow at y = 13 has a shaft from 13 to 17, so its last unit falls below the image.

The arrows also collide. In IMG_SALDOSRECDESP both stand at x = 3.5. The green shaft covers y 8 to 12, and the red arrow drawn after it has its shaft from 7 to 11 and its head from 11 to 14. The green shaft disappears completely, and the result looks like one two-coloured, double-headed arrow instead of income and expense. In IMG_EXTRAREC the red arrow covers part of the green head and shaft, and in IMG_BALRECDESP the red shaft starts at y = 8, on top of a pan that reaches down to 10.

I could just adjust the coordinates in the affected lambdas, and that would repair today's pictures. It would also leave the cause in place, because the next person to compose a picture would have to repeat the same arithmetic from three different kinds of anchor. I prefer to have Moeda, Lupa, Seta and Balanca take a QRectF called caixa and keep everything they draw inside it, pen width included. Fitting the image then means that the box lies within 0 to 16, and keeping two figures apart means that their boxes do not overlap. Both can be read directly from the call.

Clipping or scaling the painter to the box would be another way to get there. Clipping only moves the cut from the image edge to the box edge. Scaling the painter would also scale the pen, so a flattened scale would get a thinner beam than post. Computing the geometry from the box keeps the line widths as they are, which matters at 16 pixels, where a line is only one or two pixels wide.

For Seta, the head takes 3/7 of the height and the shaft a third of the width. In a 6 x 7 box those are the present proportions. The green arrow of IMG_RECDESP, now Seta(p, 4.5, 7, true), becomes the box (1.5, 4, 6, 7). That gives a point at y = 4, a head base at y = 7 and a shaft down to y = 11 between x = 3.5 and x = 5.5, which is the same outline as before. I draw the arrow as one polygon instead of a triangle plus a rectangle, so there is no inner seam to antialias if the head base falls between pixels.

For Lupa, the radius follows from the side of the box. Along one axis the drawing needs half the rim pen, one radius to the centre, 1.9 radii to the end of the handle and half the handle pen, which is 2.9 radii plus 1.75. A box of side 10.45 at 5.25 therefore gives a radius of 3 and a centre of 9, so IMG_PESQDOC keeps its picture. That number is not round, and I put a comment beside it to say where it comes from. If the box is not square, the shorter side decides.

For IMG_SALDOSCONTAS the magnifier gets an 11-unit box at (5, 0.5). The radius becomes about 3.19 instead of 3.5, and the handle, cap included, stops exactly at x = 16. The lens still overlaps the coins, and I keep that on purpose, since looking at the coins is what the picture shows. The coins themselves stay where they are: a centre of (5, 11) and a radius of 4 correspond to the box (0.5, 6.5, 9, 9), because the 1-unit rim adds half a unit all round.

IMG_SALDOSRECDESP now stacks the arrows on the left, at y 0.5 to 7.5 and 8.5 to 15.5, and puts the magnifier in a 10-unit box that starts at x = 6. IMG_EXTRAREC uses the same stack in the last six columns. For that the document becomes 9 units wide and starts at x = 0, so one free column separates it from the arrows. A narrower sheet is a visible change, but it is still ruled, and both arrows can now be read.

IMG_BALRECDESP needs room below the pans, so Balanca has to be able to shrink. It keeps its 16-unit coordinates and maps them onto the box, so IMG_BALCONTAS, given the full grid, draws what it draws now. In a box 9 high the base line sits at about 8.16 and reaches 8.91 with its pen, and the arrows fill the 7 units below. The pen does not shrink with the box, so a box less than 8 high would let the base stick out, and the comment on the function states that limit.

Two other figures lose much less. The pencil corner at (1.5, -7), turned by 45 degrees around (10, 9), lands at about x = 16.01 before the pen is counted. Moving the origin to (9, 9) brings it to about 15.01, and the outline needs less than one unit more. The check mark ends at x = 15 with a round cap of 1.1, so it reaches 16.1, and shifting the mark half a unit to the left brings that to 15.6. Neither figure is used at a second position, so a box parameter would give them nothing.

Callers are not affected. The toolbar passes a key to ImagemDaBarra and hands the resulting image to an action, and neither the keys nor that function change. The coin on the ledger in Livro has to follow the new Moeda parameter: a centre of (11.75, 8) with radius 2.6 becomes the box (8.65, 4.9, 6.2, 6.2), which yields the same circle.

A test can pin the separation of the arrows on single pixels of the toolbar images. In IMG_SALDOSRECDESP, pixel (2, 5) is only about one eighth covered today, because the green head is still too narrow there, and it becomes solid kVerde once the shaft runs from x = 2 to 4. In IMG_EXTRAREC, pixels (12, 5) and (12, 10) are empty today and become solid green and solid red. For the pictures that should keep their look, comparing renderings from before and after is the useful check, with a small tolerance for rounding in the magnifier's radius.

@@ -24,7 +24,9 @@
 const QColor kVermelho(0xc0, 0x39, 0x2b);
 const QColor kPapel(0xfb, 0xfa, 0xf4);
 
-// Every picture is drawn on a 16 x 16 grid.
+// Every picture is drawn on a 16 x 16 grid, and whatever passes its edge is cut off. A figure that
+// takes a caixa keeps its whole drawing inside that box, pen width included: a box within the grid
+// is never cut, and boxes that do not overlap keep their figures apart.
 void Documento(QPainter &p, qreal x, qreal y, qreal w, qreal h) {
     // Half-pixel offsets put the 1-unit border on pixel centres, so it stays crisp at the unscaled
     // size.
@@ -37,43 +39,61 @@
     for (qreal ly = y + 3.5; ly < y + h - 2; ly += 2)
         p.drawLine(QPointF(x + 2.5, ly), QPointF(x + w - 2.5, ly));
 }
-void Moeda(QPainter &p, qreal cx, qreal cy, qreal r) {
+void Moeda(QPainter &p, const QRectF &caixa) {
     p.setPen(QPen(kOuroEscuro, 1));
     p.setBrush(kOuro);
-    p.drawEllipse(QPointF(cx, cy), r, r);
-}
-void Lupa(QPainter &p, qreal cx, qreal cy, qreal r) {
-    p.setPen(QPen(kTinta, 2, Qt::SolidLine, Qt::RoundCap));
+    // Half of the 1-unit rim lies outside the ellipse.
+    p.drawEllipse(caixa.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+void Lupa(QPainter &p, const QRectF &caixa) {
+    const qreal aro = 1.5;
+    const qreal cabo = 2;
+    // The lens sits in the top left corner and the handle ends at the bottom right one. Along each
+    // axis that takes half the rim, one radius to the centre, 1.9 radii to the end of the handle
+    // and half the handle's width. The shorter side of the box decides.
+    const qreal lado = qMin(caixa.width(), caixa.height());
+    const qreal r = (lado - (aro + cabo) / 2) / 2.9;
+    const QPointF centro = caixa.topLeft() + QPointF(aro / 2 + r, aro / 2 + r);
+    p.setPen(QPen(kTinta, cabo, Qt::SolidLine, Qt::RoundCap));
     // The handle leaves the lens at 0.7 of the radius and reaches 1.9 of it, drawn before the lens
     // so the lens covers its start.
-    p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.9, cy + r * 1.9));
+    p.drawLine(centro + QPointF(r * 0.7, r * 0.7), centro + QPointF(r * 1.9, r * 1.9));
+    p.setPen(QPen(kTinta, aro));
+    p.setBrush(QColor(0xcf, 0xe6, 0xf5));
+    p.drawEllipse(centro, r, r);
+}
+void Seta(QPainter &p, const QRectF &caixa, bool paraCima) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paraCima ? kVerde : kVermelho);
+    // The head takes 3/7 of the height and the shaft a third of the width, so a 6 x 7 box gives
+    // whole units: a head 6 wide and 3 high on a shaft 2 wide and 4 high.
+    const qreal cx = caixa.center().x();
+    const qreal meiaHaste = caixa.width() / 6;
+    const qreal ponta = paraCima ? caixa.top() : caixa.bottom();
+    const qreal cauda = paraCima ? caixa.bottom() : caixa.top();
+    const qreal base = ponta + (cauda - ponta) * 3 / 7;
+    QPolygonF seta;
+    seta << QPointF(cx, ponta) << QPointF(caixa.right(), base) << QPointF(cx + meiaHaste, base)
+         << QPointF(cx + meiaHaste, cauda) << QPointF(cx - meiaHaste, cauda)
+         << QPointF(cx - meiaHaste, base) << QPointF(caixa.left(), base);
+    p.drawPolygon(seta);
+}
+void Balanca(QPainter &p, const QRectF &caixa) {
+    // The coordinates below are those of a 16 x 16 box, mapped onto the one asked for. The pens
+    // keep their width, so the box must be at least 8 high for the post and the base to fit.
+    const auto em = [&caixa](qreal x, qreal y) {
+        return QPointF(caixa.x() + x * caixa.width() / 16, caixa.y() + y * caixa.height() / 16);
+    };
     p.setPen(QPen(kTinta, 1.5));
-    p.setBrush(QColor(0xcf, 0xe6, 0xf5));
-    p.drawEllipse(QPointF(cx, cy), r, r);
-}
-void Seta(QPainter &p, qreal x, qreal y, bool paraCima) {
-    const QColor c = paraCima ? kVerde : kVermelho;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // d = -1 puts the point 3 above y with the shaft below; d = 1 mirrors that, with the point
-    // below and the shaft above.
-    const qreal d = paraCima ? -1 : 1;
-    QPolygonF ponta;
-    ponta << QPointF(x, y + d * 3) << QPointF(x - 3, y) << QPointF(x + 3, y);
-    p.drawPolygon(ponta);
-    p.drawRect(QRectF(x - 1, paraCima ? y : y - 4, 2, 4));
-}
-void Balanca(QPainter &p) {
-    p.setPen(QPen(kTinta, 1.5));
-    p.drawLine(QPointF(8, 2), QPointF(8, 14));
-    p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(2, 4), QPointF(14, 4));
+    p.drawLine(em(8, 2), em(8, 14));
+    p.drawLine(em(4, 14.5), em(12, 14.5));
+    p.drawLine(em(2, 4), em(14, 4));
     p.setBrush(kOuro);
     p.setPen(QPen(kOuroEscuro, 1));
     // Angles are in sixteenths of a degree: 0 to -180·16 draws the lower half of each ellipse as
     // the pans.
-    p.drawChord(QRectF(0.5, 5, 6, 5), 0, -180 * 16);
-    p.drawChord(QRectF(9.5, 5, 6, 5), 0, -180 * 16);
+    p.drawChord(QRectF(em(0.5, 5), em(6.5, 10)), 0, -180 * 16);
+    p.drawChord(QRectF(em(9.5, 5), em(15.5, 10)), 0, -180 * 16);
 }
 void Pessoa(QPainter &p, qreal cx, const QColor &roupa) {
     p.setPen(QPen(kTinta, 1));
@@ -95,14 +115,15 @@
 void Check(QPainter &p) {
     p.setPen(QPen(kVerde, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF v;
-    v << QPointF(6, 10) << QPointF(9, 13) << QPointF(15, 5);
+    // The round cap adds 1.1 around the last point, so the mark ends at x 15.6.
+    v << QPointF(5.5, 10) << QPointF(8.5, 13) << QPointF(14.5, 5);
     p.drawPolyline(v);
 }
 void Lapis(QPainter &p) {
     p.save();
-    // Drawn about (10, 9) and turned 45 degrees; save and restore keep that transform out of later
-    // drawings.
-    p.translate(10, 9);
+    // Drawn about (9, 9) and turned 45 degrees, which puts the blunt end's outer corner at about
+    // x 15, with room for its outline; save and restore keep that transform out of later drawings.
+    p.translate(9, 9);
     p.rotate(45);
     p.setPen(QPen(kTinta, 1));
     p.setBrush(kOuro);
@@ -134,8 +155,8 @@
         {QStringLiteral("IMG_CONTAS"), [](QPainter &p) { Predio(p); }},
         {QStringLiteral("IMG_RECDESP"),
          [](QPainter &p) {
-             Seta(p, 4.5, 7, true);
-             Seta(p, 11.5, 9, false);
+             Seta(p, QRectF(1.5, 4, 6, 7), true);
+             Seta(p, QRectF(8.5, 5, 6, 7), false);
              p.setPen(QPen(kTinta, 1));
              p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
          }},
@@ -157,37 +178,42 @@
         {QStringLiteral("IMG_PESQDOC"),
          [](QPainter &p) {
              Documento(p, 1, 1, 10, 13);
-             Lupa(p, 9, 9, 3);
+             // This side gives a lens of radius 3 centred on (9, 9).
+             Lupa(p, QRectF(5.25, 5.25, 10.45, 10.45));
          }},
         {QStringLiteral("IMG_EXTRACON"),
          [](QPainter &p) {
              Documento(p, 1, 1, 11, 14);
-             Moeda(p, 11.5, 11.5, 3.5);
+             Moeda(p, QRectF(7.5, 7.5, 8, 8));
          }},
         {QStringLiteral("IMG_EXTRAREC"),
          [](QPainter &p) {
-             Documento(p, 1, 1, 11, 14);
-             Seta(p, 11, 10, true);
-             Seta(p, 14, 11, false);
-         }},
-        {QStringLiteral("IMG_BALCONTAS"), [](QPainter &p) { Balanca(p); }},
+             // A narrower sheet leaves the last 6 columns to the arrows, one above the other.
+             Documento(p, 0, 1, 9, 14);
+             Seta(p, QRectF(10, 0.5, 6, 7), true);
+             Seta(p, QRectF(10, 8.5, 6, 7), false);
+         }},
+        {QStringLiteral("IMG_BALCONTAS"),
+         [](QPainter &p) { Balanca(p, QRectF(0, 0, 16, 16)); }},
         {QStringLiteral("IMG_BALRECDESP"),
          [](QPainter &p) {
-             Balanca(p);
-             Seta(p, 3.5, 13, true);
-             Seta(p, 12.5, 12, false);
+             // A flatter scale on top, with one arrow below each pan.
+             Balanca(p, QRectF(0, 0, 16, 9));
+             Seta(p, QRectF(1, 9, 6, 7), true);
+             Seta(p, QRectF(9, 9, 6, 7), false);
          }},
         {QStringLiteral("IMG_SALDOSCONTAS"),
          [](QPainter &p) {
-             Moeda(p, 5, 11, 4);
-             Moeda(p, 5, 8, 4);
-             Lupa(p, 10, 6, 3.5);
+             // The lens lies over the coins on purpose.
+             Moeda(p, QRectF(0.5, 6.5, 9, 9));
+             Moeda(p, QRectF(0.5, 3.5, 9, 9));
+             Lupa(p, QRectF(5, 0.5, 11, 11));
          }},
         {QStringLiteral("IMG_SALDOSRECDESP"),
          [](QPainter &p) {
-             Seta(p, 3.5, 8, true);
-             Seta(p, 3.5, 11, false);
-             Lupa(p, 10, 6, 3.5);
+             Seta(p, QRectF(0, 0.5, 6, 7), true);
+             Seta(p, QRectF(0, 8.5, 6, 7), false);
+             Lupa(p, QRectF(6, 3, 10, 10));
          }},
         {QStringLiteral("IMG_AJUDA"), [](QPainter &p) { Interrogacao(p); }},
     };
@@ -218,7 +244,7 @@
     // Lines at 5, 6.5, 8, 9.5 and 11, on the left page only.
     for (qreal y = 5; y < 12; y += 1.5)
         p.drawLine(QPointF(2, y), QPointF(6.5, y));
-    Moeda(p, 11.75, 8, 2.6);
+    Moeda(p, QRectF(8.65, 4.9, 6.2, 6.2));
 }
 
 } // namespace
